The replay tests always replay a plan into the class that its own class line names. `checkPlan` also accepts a replay class chosen by the caller, and that class's skills are then the ones that should rise, whatever the file says. No test here replays such a plan, so a reader that wrongly followed the class line would go unnoticed. Please cover it: skill lines, a line that is a skill for one class but an attribute entry for another, a chosen class equal to the file's own, and the skill names of all five classes.

The `replayed` helper joins the lines into bytes, hands them to `checkPlan` together with the start values, and replays the checked plan into a `RecordingTarget`. It passes two arguments, although `checkPlan` takes a third, optional one: the class whose window the plan will be replayed into. When that argument is absent, the class line decides. A test that goes through the helper therefore cannot say that the file names one class while the window belongs to another.

That difference matters because `checkPlan` documents that a file's lines raise different skills in different windows, and `CheckedPlan::charClass()` is described as the class the plan is checked for and replayed into. If the matching used the class line while the caller had chosen another class, points would land on the wrong labels or on none. As long as the class line and the replay class are equal, both behaviours give the same effects, so such tests cannot tell them apart.

I extend the helper with a defaulted `std::optional<CharClass>` that goes straight to `checkPlan`. The default is `std::nullopt`, which is also the default of `checkPlan`, so existing calls with one or two arguments mean what they mean today. The alternative is to call `checkPlan` and `replayPlan` directly in a new test, but that would repeat the failure handling that the helper already has. The replay class belongs with the check and not with `replayPlan`, which takes only the checked plan and the target. The type needs `<optional>`, which I include directly because the helper now names it.

The clearest example is a file with the class line `Class: Amazon`, one unspent attribute point, and the lines `Clvl 2 Slvl 1: Jab` and `Clvl 3 Slvl 1: Teeth`. With the present helper only the Amazon reading can be obtained: Jab gives `skill 1 0` and its history line, while Teeth only enters the history. With the Necromancer as replay class, the expectation turns around: Jab only enters the history, and Teeth gives `skill 2 0` before its history line. I compare both complete lists, so a skill raised from the wrong table and a missing skill both show up.

The second example is `Clvl 2 Slvl 1: Energy Shield`, because there the class changes more than a skill number. For a Sorceress it names a skill and should give `skill 2 8` and a history line. For a Necromancer it names no skill, so it should give the history line and then count as an attribute entry, with `raise Energy` and `AttributesSpent 1`. I test it in both directions, a Sorceress's file in the Necromancer's window and the reverse. This shows that the attribute decision follows the replay class as well.

Two smaller points need care. Choosing the class that the file already names must change nothing, so I compare those effects with the captions included. Each file in the new test also states one unspent attribute point. Without it, the end of the replay would probably derive points from the `Clvl` lines, and the expected lists would carry effects that have nothing to do with the class.

The table test already walks every name of every class through three kinds of line, but each time under the matching class line. That loop is the natural place for the broad check. For each line I replay once more under a different class's header, with `c` as the replay class, and require the same effects as before. The other class is the Amazon, except for the Amazon itself, which gets the Sorceress. Trying all four other classes would multiply the replays without testing a different rule, since the header only has to disagree with `c`.

Nothing outside the tests has to change, and the checks that stand there keep their expectations. What the tests should pin down is that the replay class, when given, decides both the skills and the attribute entries, and that the class line's text leaves no trace in the effects. I leave out files without a valid class line, because the interface does not say clearly enough what a chosen class does to that refusal, and it is a question for the check more than for the replay.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,8 +31,10 @@
 // EXPECT_TRUE is used because GoogleTest's fatal assertions need a function returning void. On a
 // failed check the message is reported, the plan is not dereferenced and a target with nothing
 // replayed comes back.
-RecordingTarget replayed(const Lines& lines, const PlanStart& start = {}) {
-    const PlanCheck check = checkPlan(fileOf(lines), start);
+// A replay class goes to checkPlan in the same way; without one the file's class line decides.
+RecordingTarget replayed(const Lines& lines, const PlanStart& start = {},
+                         std::optional<CharClass> replayClass = std::nullopt) {
+    const PlanCheck check = checkPlan(fileOf(lines), start, replayClass);
     EXPECT_TRUE(check) << check.message;
     RecordingTarget target;
     if (check) replayPlan(*check.plan, target);
@@ -298,6 +301,33 @@
     EXPECT_EQ(plain.effects.size(), 4u + 3 * 3);
 }
 
+// The caller may replay a file into the window of another class than the one its class line names.
+// The skills looked for are then the window's. The unspent point in each file again keeps the end
+// step from deriving attribute points.
+TEST(PlanReplay, AChosenReplayClassDecidesInsteadOfTheClassLine) {
+    const Lines file = {"Class: Amazon", "Attributes In Reserve: 1", "Clvl 2 Slvl 1: Jab", "Clvl 3 Slvl 1: Teeth"};
+    // Each class knows one of the two names; the other line only enters the history.
+    EXPECT_EQ(replayed(file).withoutCaptions(),
+              (Lines{"show", "AttributePoints 1", "new attribute marks", "skill 1 0", "history Clvl 2 Slvl 1: Jab",
+                     "history Clvl 3 Slvl 1: Teeth", "CalculateAtts"}));
+    EXPECT_EQ(replayed(file, {}, CharClass::Necromancer).withoutCaptions(),
+              (Lines{"show", "AttributePoints 1", "new attribute marks", "history Clvl 2 Slvl 1: Jab", "skill 2 0",
+                     "history Clvl 3 Slvl 1: Teeth", "CalculateAtts"}));
+    // Choosing the class that the file names anyway changes nothing, captions included.
+    EXPECT_EQ(replayed(file, {}, CharClass::Amazon).effects, replayed(file).effects);
+
+    // Whether a line is an attribute entry follows the replay class too, in both directions.
+    const std::string shield = "Clvl 2 Slvl 1: Energy Shield";
+    EXPECT_EQ(replayed({"Class: Sorceress", "Attributes In Reserve: 1", shield}, {}, CharClass::Necromancer)
+                  .withoutCaptions(),
+              (Lines{"show", "AttributePoints 1", "new attribute marks", "history " + shield, "entry " + shield,
+                     "raise Energy", "AttributesSpent 1", "select last entry", "CalculateAtts"}));
+    EXPECT_EQ(replayed({"Class: Necromancer", "Attributes In Reserve: 1", shield}, {}, CharClass::Sorceress)
+                  .withoutCaptions(),
+              (Lines{"show", "AttributePoints 1", "new attribute marks", "skill 2 8", "history " + shield,
+                     "CalculateAtts"}));
+}
+
 // The check accepts the file and the replay applies it without a cap: 25 points in one skill, all
 // at Clvl 2, in a plan at level 120. Repeated levels count line by line, and an attribute reserve
 // of 0 does not stop the derivation, so the result is 25 x 5 = 125 plus the Tome's 15, or 140.
@@ -387,6 +417,11 @@
                 // before the line enters the history.
                 EXPECT_EQ(effects[1], "skill " + std::to_string(t.treeNumber) + " " + std::to_string(t.index))
                     << className(c) << ": " << line;
+                // Under another class's header the line must do the same once c is chosen as the
+                // replay class.
+                const CharClass other = c == CharClass::Amazon ? CharClass::Sorceress : CharClass::Amazon;
+                EXPECT_EQ(replayed({std::string("Class: ") + className(other), line}, {}, c).withoutCaptions(), effects)
+                    << className(c) << " under " << className(other) << ": " << line;
                 // No second skill may rise from the same line, even where one name contains
                 // another, such as Leap Attack and Leap.
                 EXPECT_EQ(std::count_if(effects.begin(), effects.end(),
